BacktraceQVR returns C++ functions under their mangled names, such as _Z8SleepQVRd, so anyone reading a stack has to decode them by hand. Frames whose mangled name can be decoded should show the readable C++ declaration, with module, offset and address kept. Other frames should stay as they are.

The loop in BacktraceQVR turns each string from backtrace_symbols straight into a host string. That glibc function writes a frame as module, then symbol name and offset in parentheses, then the address in brackets, and it does not demangle the name. A frame such as plugin.so(_Z8SleepQVRd+0x1a) [0xf7001234] therefore reaches the program exactly like that. With the new helper BuildFrameLine it becomes plugin.so(SleepQVR(double)+0x1a) [0xf7001234].

I use abi::__cxa_demangle because it ships with the C++ runtime and needs no new library. It also suits a function declared noexcept: BacktraceQVR is registered without an exception guard, so nothing on this path may throw. For the same reason I put the new text together with asprintf and not with std::string, whose allocation can throw. The file already relies on glibc for execinfo.h, so asprintf adds no new platform demand. Demangling happens after backtrace has captured the frames, so the helper never appears in the stack and skip keeps its meaning.

The helper only acts on a name that starts with _Z directly after the opening parenthesis. This matters because __cxa_demangle also accepts bare type encodings, so a C function named f would otherwise come out as float. A frame like host(main+0x20) [0x8049000] or host(+0x4f0) [0x80494f0] has no such prefix and gives the same text as now. If demangling fails or memory runs out, the original symbol string is used, so the frame is not lost. The demangler needs a terminated name, so the helper briefly overwrites the plus sign in the backtrace_symbols buffer, which is ours until it is freed, and then restores it.

A program that searches the returned lines for mangled names will notice the difference, and that is the point of the change. A test should call BacktraceQVR from an exported C++ function and expect its declaration, the offset and the bracketed address in one line. A second case should check that a frame with a plain C name is unchanged.

@@ -1,6 +1,7 @@
 // System helpers of qvrutil: sleeping and the millisecond clock, the cursor
 // calls that have nothing to do here, the desktop's double-click interval,
 // a backtrace of the caller, the ModBus CRC and the time-zone class.
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -47,6 +48,30 @@
         span.tv_nsec = std::min(static_cast<long>((seconds - whole) * kNanosecondsPerSecond), kLargestNanoseconds);
     }
     nanosleep(&span, nullptr);
+}
+
+// One line of backtrace_symbols, "module(name+0x1a) [0x...]", as a host
+// string. A mangled C++ name in it is written out as its declaration; any
+// other line stays as it is. Throws nothing.
+TAVIstringStruct* BuildFrameLine(char* symbol) {
+    char* name = std::strstr(symbol, "(_Z");
+    char* offset = name ? std::strchr(name, '+') : nullptr;
+    char* declaration = nullptr;
+    if (offset) {
+        *offset = '\0';
+        declaration = abi::__cxa_demangle(name + 1, nullptr, nullptr, nullptr);
+        *offset = '+';
+    }
+    char* text = nullptr;
+    if (declaration && asprintf(&text, "%.*s%s%s", static_cast<int>(name + 1 - symbol), symbol, declaration,
+                                offset) < 0) {
+        text = nullptr;
+    }
+    std::free(declaration);
+    const char* line = text ? text : symbol;
+    TAVIstringStruct* result = TAVIBuildUnicodeString(line, std::strlen(line), kTAVIEncodingUTF8);
+    std::free(text);
+    return result;
 }
 
 TimeZoneData* Zone(TAVIobjectStruct* instance) {
@@ -107,8 +132,7 @@
     char** symbols = backtrace_symbols(frames, count);
     if (!symbols) return lines;
     for (int i = skip < 0 ? 0 : skip; i < count; ++i) {
-        TAVIstringStruct* line =
-            symbols[i] ? TAVIBuildUnicodeString(symbols[i], std::strlen(symbols[i]), kTAVIEncodingUTF8) : nullptr;
+        TAVIstringStruct* line = symbols[i] ? BuildFrameLine(symbols[i]) : nullptr;
         TAVIAppendArrayValue(lines, line);
         if (line) TAVIUnlockString(line);
     }
